When a tracker's digest deviates in the step reference test, the failure gives only the case name, the thread count and a hexadecimal number. That does not say whether the steps themselves changed or only the split of work between threads, nor where to look.

A failing case should also say how the run compares with the 1-thread run of the same case. If the two differ, it should name the first step, target and part of the state where they do. Every recorded digest must stay valid, and tests should confirm that the named place is right.

The test runs every case at 1, 2 and 4 threads and compares one 64-bit digest with the recorded one. The digest covers four steps and everything that `digest_state` feeds, so it is good at noticing a deviation. It is useless for finding one, because all it leaves behind is a single number.

Suppose one particle of the third target gets another `x` in the second step at 2 threads. The present message is the case name, " at 2 threads: 0x" and some digest. A deviation in a random stream in the last step gives a message of exactly the same form. Whoever breaks the order of a sum has to add print statements and bisect by hand.

The recorded values cannot help, since each covers a whole run and keeps nothing from the middle. The test does have a second reference at hand, though. The 1-thread run of the same case comes first in the loop, and the comment there says that splitting the work differently must not change even the last bit. Any difference between that run and a later one is therefore a fault in itself, and the first such difference is the most useful thing to report.

That comparison also separates two kinds of failure. If the 2-thread and 4-thread runs reach the same state as the 1-thread run but miss the recorded digest, the steps themselves changed. If they differ from the 1-thread run, the parallel passes are the suspect. The message should say which of the two it is.

To find the place, I let `Digest` keep marks. A mark holds the step, the target's place in `m_target_records`, a part name, an optional item number and the digest reached at that point. `digest_state` sets one after each part it feeds. Comparing two runs then means walking both lists and stopping at the first pair that disagrees.

The alternative is to keep every fed value and compare the raw values. That would show the two numbers as well, but it needs type information for each entry and far more storage. The running digest already summarises everything before a mark, so the first differing mark bounds the deviation to what was fed since the previous mark. For particles and the sorted index I mark every entry, which makes that range a single particle or a single pointer.

The hard constraint is that no recorded digest may move. A mark must therefore feed nothing, and the order of the `add` calls in `digest_state` has to stay exactly as it is. The loops over the random streams gain braces so that each stream gets its own mark, but the values still go in as before. A small test pins this down by feeding the same two values with and without marks and expecting equal digests.

I use the place in the list rather than the target's id in the description. The id is fed first for each target, so if a run reorders the records, the difference appears at that target's "id and range" mark. A place counted from 0 also matches the order in which the scene's boxes are added, which is what a reader of the test has in front of them.

Two runs may also leave lists of different length or shape. The number of random streams is not fed to the digest, so one run could have an extra stream while every earlier mark agrees. For that reason the comparison checks the place of each mark as well as its value. When one list ends early, it names the first surplus mark and adds that it exists in one run only.

There is a formatting trap in the message. `std::hex` stays in force on the stream after the digest is printed, so an integer streamed later would come out in hexadecimal. The description is built as a `std::string` with `std::to_string` beforehand, so step 1, target 2, particle 17 reads as 17 and not as 11. With this, the example above ends in "first differs from 1 thread at step 1, target 2, particle 17".

A diagnosis that is only exercised on failure can rot unnoticed, so it needs tests that make it speak while the program is correct. `run` therefore takes an optional function that is called after each step and before the state is digested. A test can use it to alter one value of a real tracker and check the place that comes back. The function is empty by default, so the recorded cases run as they do now.

The alterations I choose cover different parts: a particle's `x`, two swapped entries of the sorted index, the bounding box, `update_count`, a colour model bin, one per-target random stream and the sharpness. Only the particle is altered in step 1, where a nudge of 0.25 is harmless for the steps that follow. The others happen in step 3, the last one, so no later step works on a disturbed index or generator. Besides the place, each check asserts that the final digest differs, which confirms that these values really are covered.

These checks run on one thread on both sides, so they depend only on a run being repeatable, which the fixed clock and the reset detections are there to ensure. An undisturbed second run is compared first and must show no difference. The hand-fed test uses 2.5 against 2.75, which differ in a single byte of their representation. Since the multiplier is odd, a one-byte difference in the last value can never cancel out.

The cost is modest: two marks per particle and step plus a handful per target, one per random stream and one for the potential, and only the 1-thread digest of the current case is kept alongside the current run. The description is worked out only when an expectation fails, because the streamed operands of `EXPECT_EQ` are not evaluated on success. The table of cases and its expected values need no change.

@@ -4,14 +4,19 @@
 // records and estimates, random streams) must equal the digest recorded from
 // the straightforward one-target-at-a-time implementation, at 1, 2 and 4
 // threads. Any change in the order of random draws, in a rounding or in a
-// summation order shows up here.
+// summation order shows up here. A failure also tells how the run compares
+// with the 1-thread run of the same case and, where the two differ, the first
+// step, target and part of the state that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "tests/support/scoped_threads.h"
@@ -20,6 +25,26 @@
 namespace {
 
 using namespace tracker_test;
+
+// A named place in the feeding order, with the digest of everything fed up to
+// there. Two runs that agree at one mark and differ at the next differ in a
+// value fed between the two.
+struct Mark {
+    int step;          // counted from 0
+    int target;        // place in m_target_records, -1 for state that belongs to no target
+    const char* part;  // what was fed since the previous mark
+    int item;          // which one of several such parts, -1 when there is only one
+    uint64_t value;
+};
+
+// The place of a mark in words, as in "step 1, target 2, particle 17".
+std::string describe(const Mark& m) {
+    std::string text = "step " + std::to_string(m.step);
+    if (m.target >= 0) text += ", target " + std::to_string(m.target);
+    text += std::string(", ") + m.part;
+    if (m.item >= 0) text += " " + std::to_string(m.item);
+    return text;
+}
 
 // FNV-1a over the bytes of the values fed to it (never over padding or
 // pointers, which differ between runs).
@@ -56,26 +81,61 @@
     }
     uint64_t value() const { return h_; }
 
+    // The step that the marks from here on belong to.
+    void begin_step(int step) { step_ = step; }
+    // Names what was fed since the previous mark. Marks feed nothing themselves, so they can be
+    // added or renamed without recording the expected digests again.
+    void mark(const char* part, int target = -1, int item = -1) { marks_.push_back({step_, target, part, item, h_}); }
+    const std::vector<Mark>& marks() const { return marks_; }
+
 private:
     uint64_t h_ = 1469598103934665603ull;
+    int step_ = 0;
+    std::vector<Mark> marks_;
 };
+
+// The first place where two runs differ, empty when they agree at every mark.
+std::string first_difference(const Digest& reference, const Digest& other) {
+    const std::vector<Mark>& a = reference.marks();
+    const std::vector<Mark>& b = other.marks();
+    const std::size_t common = std::min(a.size(), b.size());
+    // The places are compared as well as the values: a count that is not fed, such as the number
+    // of random streams, shows only in the places.
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i].value != b[i].value || describe(a[i]) != describe(b[i])) return describe(b[i]);
+    if (a.size() != b.size()) return describe(a.size() > common ? a[common] : b[common]) + " (in one run only)";
+    return "";
+}
+
+// The end of a failure message. A run that misses the recorded digest but has the state of the
+// 1-thread run points at the steps themselves; any other at the way the work is split.
+std::string against_one_thread(const Digest& one_thread, const Digest& got) {
+    const std::string place = first_difference(one_thread, got);
+    return place.empty() ? "same state as at 1 thread" : "first differs from 1 thread at " + place;
+}
 
 // Everything one step of a VEXO-family prototype leaves behind.
 void digest_state(Digest& d, tracker_prototype_vexo& f) {
     // Targets are taken in the order of m_target_records, so a step that reorders the records
     // changes the digest even when each target's own values stay the same.
+    int target = -1;
     for (record* r : f.m_target_records) {
+        ++target;
         d.add(r->id), d.add(r->start_index), d.add(r->particle_count), d.add(r->particles_in_image);
+        d.mark("id and range", target);
         const particle* p = f.m_sample_buf + r->start_index;
         for (int i = 0; i < r->particle_count; ++i) {
             d.add_particle(p[i]);
+            d.mark("particle", target, i);
             // The sorted index holds pointers into the sample buffer. Subtracting the start of the
             // buffer turns each one into a position that is equal between runs: an entry pointing
             // at the third particle of the buffer feeds 2.
             d.add(static_cast<long long>(f.m_sample_index[r->start_index + i] - f.m_sample_buf));
+            d.mark("index entry", target, i);
         }
         d.add_rect(r->bounding_box);
         d.add_particle(r->estimate_particle);
+        d.mark("box and estimate", target);
         d.add(r->has_neighbours), d.add(static_cast<int>(r->m2));
         // The length goes in ahead of the lists, so that an entry moving from one target's list to
         // the next target's cannot leave the same byte sequence.
@@ -84,21 +144,30 @@
         // Their order in the list counts too.
         for (const record* n : r->neighbours) d.add(n->id);
         for (double s : r->neighbour_sharpness) d.add(s);
+        d.mark("neighbours", target);
         // With no drawn particle, -1 is fed; 0 would be confused with the first particle of the
         // buffer, whose offset is 0.
         d.add(r->drawn_particle ? static_cast<long long>(r->drawn_particle - f.m_sample_buf) : -1ll);
         d.add(r->frames_without_detection), d.add(static_cast<int>(r->candidates.size())), d.add(r->update_count);
+        d.mark("drawn particle and counters", target);
         for (int i = 0; i < r->colour_model.m_length; ++i) d.add(r->colour_model.m_bins[i]);
+        d.mark("colour model", target);
     }
     // The generator states show how far each stream has advanced, so an extra or missing draw is
     // noticed even if no particle value has changed yet.
-    for (int s = 0; s < f.m_random.m_stream_count; ++s)
+    for (int s = 0; s < f.m_random.m_stream_count; ++s) {
         d.add(f.m_random.m_state[s].value), d.add(f.m_random.m_state[s].carry), d.add(f.m_random.m_type[s]);
-    for (int s = 0; s < f.m_target_random.m_stream_count; ++s)
+        d.mark("random stream", -1, s);
+    }
+    for (int s = 0; s < f.m_target_random.m_stream_count; ++s) {
         d.add(f.m_target_random.m_state[s].value), d.add(f.m_target_random.m_state[s].carry);
+        d.mark("target random stream", -1, s);
+    }
     // Sharpness is fed after every step and not just taken from the configuration, so a step that
     // alters it is caught as well.
     d.add(f.m_potential.last_overlap), d.add(f.m_potential.sharpness);
+    // Last of all, so that no fed value lies behind the final mark.
+    d.mark("potential");
 }
 
 // A textured 240 x 180 index image of 12 colours with seven two-coloured
@@ -177,8 +246,11 @@
 
     // Runs one case from scratch and returns its digest. Detections, clock and colour_model_halves
     // outlive a single run, so they are set again before the tracker is built; otherwise the
-    // result would depend on which case ran before.
-    uint64_t run(const Case& c, int threads) {
+    // result would depend on which case ran before. after_step, when given, is called with the
+    // tracker and the step's number between each step and the digesting of its state, so that a
+    // test can alter a value on purpose.
+    Digest run(const Case& c, int threads,
+               const std::function<void(tracker_prototype_vexo&, int)>& after_step = nullptr) {
         reset_detections();
         platform::install_fixed_ticks({424242});
         colour_model_halves = c.halves;
@@ -201,12 +273,14 @@
         platform::ConsoleCapture quiet;
         for (int step = 0; step < 4; ++step) {
             f->process_samples(0, -1);
+            if (after_step) after_step(*f, step);
             // The digest accumulates over all four steps, so a deviation in an early step still
             // shows even if later steps end in the same state.
+            d.begin_step(step);
             digest_state(d, *f);
         }
         f->m_global->detections = nullptr;
-        return d.value();
+        return d;
     }
 };
 
@@ -307,15 +381,97 @@
          0x3c3c72c217311db9ull},
     };
     for (const Case& c : cases) {
+        Digest one_thread;
         // The same expected value serves all three thread counts, so splitting the work
         // differently must not change even the last bit of a result.
         for (int threads : {1, 2, 4}) {
-            const uint64_t got = run(c, threads);
+            const Digest got = run(c, threads);
+            if (threads == 1) one_thread = got;
             // A mismatch does not stop the loop, so one run reports all the deviating cases. The
-            // obtained digest is printed in hexadecimal, the form used in the table.
-            EXPECT_EQ(got, c.expected) << c.name << " at " << threads << " threads: 0x" << std::hex << got;
+            // obtained digest is printed in hexadecimal, the form used in the table; the place
+            // after it is ready-made text, so its numbers stay decimal.
+            EXPECT_EQ(got.value(), c.expected) << c.name << " at " << threads << " threads: 0x" << std::hex
+                                               << got.value() << ", " << against_one_thread(one_thread, got);
         }
     }
 }
 
+// An altered value in a real tracker is reported at the step, target and part it belongs to, and
+// changes the digest of the whole run.
+TEST_F(StepReference, AnAlteredValueIsReportedAtItsPlace) {
+    // Runs of this case are compared with each other only, so it has no recorded digest.
+    const Case c = {"VEX-PF mixture", 0, make<tracker_prototype_vex_jpf>(), 200,
+                    [](tracker_prototype_vexo& f) {
+                        f.set_algorithm_type(1);
+                        f.m_potential.type = 1;
+                        f.m_potential.sharpness = 4.0;
+                        f.m_adaptive_sharpness = 0;
+                    },
+                    0};
+    struct Alteration {
+        int step;
+        std::function<void(tracker_prototype_vexo&)> apply;
+        const char* place;
+    };
+    // Only the harmless nudge of a particle comes before the last step; the others would leave a
+    // later step with an index or a generator that no step produces.
+    const Alteration alterations[] = {
+        {1, [](tracker_prototype_vexo& f) { particles(f, f.m_target_records[2])[17].x += 0.25f; },
+         "step 1, target 2, particle 17"},
+        {3,
+         [](tracker_prototype_vexo& f) {
+             const int first = f.m_target_records[5]->start_index;
+             std::swap(f.m_sample_index[first], f.m_sample_index[first + 1]);
+         },
+         "step 3, target 5, index entry 0"},
+        {3, [](tracker_prototype_vexo& f) { f.m_target_records[0]->bounding_box.x += 1; },
+         "step 3, target 0, box and estimate"},
+        {3, [](tracker_prototype_vexo& f) { f.m_target_records[6]->update_count += 1; },
+         "step 3, target 6, drawn particle and counters"},
+        {3, [](tracker_prototype_vexo& f) { f.m_target_records[4]->colour_model.m_bins[0] += 1.f; },
+         "step 3, target 4, colour model"},
+        {3, [](tracker_prototype_vexo& f) { f.m_target_random.m_state[0].carry += 1; },
+         "step 3, target random stream 0"},
+        {3, [](tracker_prototype_vexo& f) { f.m_potential.sharpness += 1.0; }, "step 3, potential"},
+    };
+    const Digest reference = run(c, 1);
+    EXPECT_EQ(first_difference(reference, run(c, 1)), "");
+    for (const Alteration& a : alterations) {
+        const Digest got = run(c, 1, [&a](tracker_prototype_vexo& f, int step) {
+            if (step == a.step) a.apply(f);
+        });
+        EXPECT_EQ(first_difference(reference, got), a.place);
+        EXPECT_NE(got.value(), reference.value()) << a.place;
+    }
+}
+
+// The marks on their own, with values fed by hand.
+TEST(StepDigest, MarksFeedNothingAndNameTheFirstDifference) {
+    auto feed = [](Digest& d, double second) {
+        d.begin_step(0);
+        d.add(1);
+        d.mark("id and range", 0);
+        d.begin_step(1);
+        d.add(second);
+        d.mark("particle", 0, 4);
+    };
+    Digest plain, marked, changed, longer;
+    plain.add(1), plain.add(2.5);
+    feed(marked, 2.5);
+    feed(changed, 2.75);
+    feed(longer, 2.5);
+    longer.mark("potential");
+
+    // The recorded digests rest on this: marking leaves the value as it is.
+    EXPECT_EQ(marked.value(), plain.value());
+    EXPECT_EQ(first_difference(marked, marked), "");
+    EXPECT_EQ(first_difference(marked, changed), "step 1, target 0, particle 4");
+    // A surplus mark is named whichever run holds it, although the values are equal.
+    EXPECT_EQ(first_difference(marked, longer), "step 1, potential (in one run only)");
+    EXPECT_EQ(first_difference(longer, marked), "step 1, potential (in one run only)");
+
+    EXPECT_EQ(against_one_thread(marked, marked), "same state as at 1 thread");
+    EXPECT_EQ(against_one_thread(marked, changed), "first differs from 1 thread at step 1, target 0, particle 4");
+}
+
 }  // namespace
